The dense-ratio test for ordering choice 3 tries its ICNTL(14) values on one small positive definite matrix, so no negative pivot ever occurs there. Run the same ratios on an indefinite saddle-point matrix with a constraint row that touches every primal variable. Also, a pivot sequence read from KEEP should fail the test when its positions are not a permutation, instead of passing silently.

AnyDenseRatioGivesAValidOrder runs ratios 0, 30, 50, 70, 100 and 250 on a matrix of order 8. Its diagonal is 10, its first row has seven off-diagonal ones, and the other rows have at most three. It is therefore strictly diagonally dominant and positive definite. Whatever order a ratio produces, every pivot is positive, and the inertia part of expectSolvesLikeLapack can only ever compare with zero negative pivots. The orders that dense-row handling produces matter more when constraint rows have a zero diagonal, because a bad position then forces 2x2 or delayed pivots.

I want a second matrix whose inertia I can derive by hand, so I build it explicitly and do not draw it at random. It has 30 primal variables with a tridiagonal block (4 on the diagonal, -1 beside it) and 7 constraint rows without diagonal entries. Six of these rows each join their own pair of variables among the first twelve, and the last one joins all 30. The pair rows are disjoint and the last row reaches variables 13 to 30, so the constraint rows are independent. The matrix of order 37 therefore has 30 positive and 7 negative eigenvalues and none near zero. The linking row meets 30 of the 36 other variables, which makes it the natural candidate for dense treatment, while the rest stays sparse.

The second weakness is in pivotSequence, which writes order[r.KEEP[i] - 1] without looking at the position. Take three variables with positions 1, 1, 3. Today variable 1 overwrites variable 0 in the first slot, the second slot keeps its initial 0, and the result is 1, 0, 2. That looks like a proper order although the analysis gave none. A position of 4 would write past the end of the vector. With the check, variable 2 (counted from 1) is reported with its position 1, and the result is 0, 0, 2.

I record the failure and carry on; I do not return an empty or shortened vector. The result keeps its length n and holds only valid variable numbers, so code that indexes with it or cuts a tail off it stays in bounds. The dense-row comparison probably relies on exactly that. The ratio test had its own count of seen positions, with an unchecked write of the same kind. The helper now covers that: n positions that are all in 1..n and all distinct hit every position exactly once, which is what the count asserted. Nothing is loosened.

Both matrices go through the same loop, with traces naming the matrix and the ratio, so a failure inside the solve check also says which ratio caused it; until now only the analysis status did. I expect no particular order or fill for any ratio, because the test promises only a valid order and sound factors. The analysis status must still be 0, and the solve check compares the negative pivot count with LAPACK, which should be 7 for the new matrix at all six ratios.

@@ -46,10 +46,20 @@
   return entries;
 }
 
-// The pivot sequence of an analysis (KEEP(1..N) holds positions).
+// The pivot sequence of an analysis (KEEP(1..N) holds positions). Positions that are not a
+// permutation of 1..N fail the test; the sequence still has N valid variables then.
 std::vector<int64_t> pivotSequence(const Ma57Run &r) {
   std::vector<int64_t> order(static_cast<size_t>(r.n));
-  for (int64_t i = 0; i < r.n; ++i) order[r.KEEP[i] - 1] = i;
+  std::vector<char> taken(static_cast<size_t>(r.n), 0);
+  for (int64_t i = 0; i < r.n; ++i) {
+    const int64_t p = r.KEEP[i];
+    if (p < 1 || p > r.n || taken[p - 1]) {
+      ADD_FAILURE() << "variable " << i + 1 << " has position " << p << ", out of range or taken";
+      continue;
+    }
+    taken[p - 1] = 1;
+    order[p - 1] = i;
+  }
   return order;
 }
 
@@ -209,15 +219,32 @@
   for (int i = 1; i <= 8; ++i) a.add(i, i, 10.0);
   for (int i = 2; i <= 8; ++i) a.add(i, 1, 1.0);
   for (int i = 2; i < 8; ++i) a.add(i + 1, i, 1.0);
-  for (int64_t ratio : {0, 30, 50, 70, 100, 250}) {
-    Ma57Run r(a);
-    r.ICNTL[5] = 3;
-    r.ICNTL[13] = ratio;
-    ASSERT_EQ(r.analyse(), 0) << "ratio " << ratio;
-    std::vector<int64_t> seen(8, 0);
-    for (int64_t i = 0; i < 8; ++i) ++seen[r.KEEP[i] - 1];
-    for (int64_t k = 0; k < 8; ++k) EXPECT_EQ(seen[k], 1);
-    expectSolvesLikeLapack(r);
+  // a saddle point with 7 negative eigenvalues: a tridiagonal block, six constraint rows on
+  // disjoint pairs of its variables and one constraint row on all of them
+  const int nx = 30, m = 7;
+  Coo saddle;
+  saddle.n = nx + m;
+  for (int i = 1; i <= nx; ++i) {
+    saddle.add(i, i, 4.0);
+    if (i > 1) saddle.add(i, i - 1, -1.0);
+    saddle.add(nx + m, i, 1.0);
+  }
+  for (int row = 1; row < m; ++row) {
+    saddle.add(nx + row, 2 * row - 1, 1.0);
+    saddle.add(nx + row, 2 * row, 1.0);
+  }
+  const std::vector<PatternCase> cases = {{"star", a}, {"saddle point", saddle}};
+  for (const PatternCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t ratio : {0, 30, 50, 70, 100, 250}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      Ma57Run r(c.a);
+      r.ICNTL[5] = 3;
+      r.ICNTL[13] = ratio;
+      ASSERT_EQ(r.analyse(), 0);
+      pivotSequence(r);  // fails the test unless the positions are a permutation
+      expectSolvesLikeLapack(r);
+    }
   }
 }
 
